Reading a heard.csv line back into an entry is too forgiving. A start or end of "2023-02-31 12:00:00" becomes 3 March, an hour of "-1" slides into the previous day, a two-digit year is taken literally, and a mean SNR, audio or dial cell of "nan" or "inf" passes as a number. A contact logged from such a line carries a date or value that is not in the file. A line should read only when both times have exactly the YYYY-MM-DD HH:MM:SS form, zero-padded, on a real calendar day, and those numbers are finite. Second 60 must still read.

The time cells of a heard.csv line go through utc_ms_of, which hands the text to sscanf with "%4d-%2d-%2d %2d:%2d:%2d%c", checks ranges and calls timegm. Its own comment names the expected form, "YYYY-MM-DD HH:MM:SS", but the conversion accepts a good deal more than that. The widths in the format are upper limits, not exact widths, and "%d" skips leading blanks and takes a sign. So the text that passes and the text the comment describes are two different sets.

The range check covers part of the difference but not all of it. It has lower bounds for the month and the day, and only upper bounds for the hour, minute and second. A sign fits inside a two-character field, so "-1" is read as minus one and is not greater than 23. For the day the comment says openly that 31 passes for every month and that timegm carries the surplus into the next one.

Two inputs show the effect. "2023-02-31 12:00:00" fills six fields and passes every check, and timegm turns it into 3 March 2023 at 12:00:00, which is 1677844800000 in milliseconds. "2024-05-01 -1:30:00" also fills six fields, and its hour of minus one becomes 30 April 2024 at 23:30:00. Under the new lines both give nothing: the first because February 2023 has 28 days, the second because a digit has to stand where the minus sign is.

The year has the same weakness. "24-05-01 12:00:00" satisfies "%4d" with two digits, and the result is a moment in the year 24. This is the most believable slip of the lot, because a spreadsheet or a person may well shorten a year. Guessing the century would be possible, but it would put a date into a contact that the file does not state, so I prefer to refuse the text.

The numeric cells have a smaller gap. number_of requires from_chars to consume the whole cell, which rejects "12dB" and an empty cell. However, from_chars for a double also recognises "nan" and "inf" as complete numbers. A mean SNR of "nan" therefore produces an entry today, and default_report answers "51" for NaN, so the operator is offered a report that looks ordinary and rests on no measurement.

For the times I settle the form before I convert anything. utc_form is a pattern in which '0' stands for any digit and every other character stands for itself, and has_form compares the text with it through std::equal over both full ranges. A text that is too short, too long, signed, blank-padded or separated differently fails in that one comparison. The later steps can then rely on nineteen characters with digits in known places.

Once the form holds, digits_at only has to add up decimal digits and needs no error path of its own. This also removes the need for lower bounds on the hour, minute and second, since digits alone cannot make a negative number. The month and the day still need their lower bound, because "00" is a valid pair of digits but not a valid month or day.

The day limit comes from days_in_month, which applies the Gregorian leap year rule. The order of the conditions matters here: the month is checked against 1 and 12 before it is passed on, and short-circuit evaluation keeps an invalid month away from the function. "2024-02-29" stays readable, "2023-02-29" does not, and the century rule makes 29 February valid in 2000 but not in 1900.

There is a shorter way that I considered seriously: keep sscanf and timegm, then format the result with utc_text and compare it with the input. It would catch the carried days, the signs and the short years in one line. It would also refuse second 60, which the present check deliberately lets through, and it would leave the reason for a refusal hidden in a comparison of two strings. I would rather have each rule stated where it is applied.

Second 60 therefore keeps its present treatment. "2016-12-31 23:59:60" passes the form and the ranges, and timegm still carries it to midnight of 1 January 2017. I keep timegm for the final conversion as well, because with the fields already validated the only thing left for it to normalise is that one second. Writing my own day count would add arithmetic without fixing anything.

For the numbers, the finite check belongs in number_of and not at each cell, so that the mean SNR, the audio frequency and the dial follow the same rule. The best SNR is read as an int, for which the question does not arise, and if constexpr with std::is_floating_point_v limits the check to the floating-point types. An empty dial cell still means that the dial was not known. A dial of "nan" now rejects the whole line, exactly as any other unreadable dial text already does.

The stricter reading has a visible price. A line whose times were rewritten as "2024-5-1 7:3:9" reads today and stops reading, although its meaning is clear enough. I accept that, because the documented form is zero-padded and a reader that admits some variants has to decide about each of them. The heard window reads its records through heard_entry_from_csv, so such a row probably just cannot be turned into a contact; how the window presents that still has to be checked.

Lines that the program writes itself should be unaffected, since utc_text is documented to produce this very form. The exception would be an entry whose mean SNR or audio frequency is not finite when it is written. The mean is taken over the ticks with the squelch open, so I expect at least one tick behind every entry, but that is an assumption about the tracker that deserves a look.

Tests should start from a good line and change one cell at a time, so that each refusal has a single cause. I would pin 31 February, 29 February in a leap year and in a common year, an hour of "-1", a two-digit year, unpadded fields, a missing blank between date and time, and trailing text. Second 60 needs a positive case with the carried value. For the numbers, "nan" and "inf" in the mean, audio and dial cells should each give nothing, while an empty dial cell still yields an entry without a dial.

@@ -1,7 +1,8 @@
 /*
  * Turns heard-log entries and the operator's answers into ADIF contacts and appends them to the
- * contact file. The helpers read heard.csv cells back into entries: times in the UTC text form,
- * and numbers that must fill their whole cell. make_contact cleans each text field by the ADIF
+ * contact file. The helpers read heard.csv cells back into entries: times in exactly the UTC text
+ * form and on a day the calendar has, and finite numbers that must fill their whole cell.
+ * make_contact cleans each text field by the ADIF
  * rules and takes its frequency from rf_frequency. ContactLog::append puts the new record behind
  * any that waited and hands the whole queue to append_log_texts.
  */
@@ -10,8 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <type_traits>
 
 #include "net/callsign_check.h"
 
@@ -19,23 +21,55 @@
 
 namespace {
 
+// The form of a time cell: any digit where a '0' stands, every other character as it is.
+constexpr std::string_view utc_form = "0000-00-00 00:00:00";
+
+// Whether `text` is as long as `form` and agrees with it in every place.
+bool has_form(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+// The number in the `count` characters of `text` from `at`, which must all be digits.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    int v = 0;
+    for (const char c : text.substr(at, count)) v = v * 10 + (c - '0');
+    return v;
+}
+
+// The days of `month` (1 to 12) in `year`, by the Gregorian leap year rule.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // Milliseconds since 1970 of "YYYY-MM-DD HH:MM:SS" in UTC (utc_text's form).
-std::optional<std::int64_t> utc_ms_of(const std::string& text) {
+std::optional<std::int64_t> utc_ms_of(std::string_view text) {
+    // With the form settled first, the fields below are digits only and cannot be negative.
+    if (!has_form(text, utc_form)) return std::nullopt;
+    const int year = digits_at(text, 0, 4);
+    const int month = digits_at(text, 5, 2);
+    const int day = digits_at(text, 8, 2);
+    const int hour = digits_at(text, 11, 2);
+    const int minute = digits_at(text, 14, 2);
+    const int second = digits_at(text, 17, 2);
+    // Ranges are checked here because timegm would otherwise normalise them, turning 31 February
+    // into a day in March. Only second 60 is left for it to carry into the next minute.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
+        return std::nullopt;
     std::tm t{};
-    char end = 0;
-    // The %c after the seconds catches trailing text. A full match then fills seven fields, so
-    // only a count of exactly six means the text ended at the seconds.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                    &t.tm_hour, &t.tm_min, &t.tm_sec, &end) != 6)
-        return std::nullopt;
-    // Ranges are checked here because timegm would otherwise normalise them, turning month 13 into
-    // the next year. Day 31 passes for every month and is carried into the next month by timegm.
-    if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 ||
-        t.tm_min > 59 || t.tm_sec > 60)
-        return std::nullopt;
     // std::tm counts years from 1900 and months from 0.
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return static_cast<std::int64_t>(::timegm(&t)) * 1000;
 }
 
@@ -45,6 +79,10 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole cell must be the number, so "12dB" or an empty cell gives nothing.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // from_chars also reads "nan" and "inf", which are no measurement.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) return std::nullopt;
+    }
     return v;
 }
 
@@ -88,6 +126,8 @@
     return c;
 }
 
+// A time or number cell in any other form gives nothing for the whole line, so a contact never
+// takes a date or a value that the file does not state.
 std::optional<HeardEntry> heard_entry_from_csv(const std::vector<std::string>& cells) {
     if (cells.size() < 8) return std::nullopt;
     HeardEntry e;
@@ -103,8 +143,8 @@
     e.best_snr_db = *best;
     e.mean_snr_db = *mean;
     e.audio_hz = *audio;
-    // An empty dial cell means the dial was not known. A non-empty cell that does not read rejects
-    // the whole line.
+    // An empty dial cell means the dial was not known. A non-empty cell that does not read as a
+    // finite number rejects the whole line.
     if (!cells[6].empty()) {
         e.dial_hz = number_of<double>(cells[6]);
         if (!e.dial_hz) return std::nullopt;
